Many of the combo editor tests that check logged events edit the cell at column 2, row 2, so an event that swapped its column and row would still read the same and pass. The combo, changed, celldone and validation checks should use a cell whose column and row differ, so that a mix-up fails. We also want a case where two rows are edited one after the other in the same grid, with each edit reporting and changing its own cell and no other cell of the list column. The wheel case should also show that a turned-to item reaches the cell on Return, not before.

The log entries in these tests carry positions as bare numbers. The combo entry holds column, row, item index and text, the changed entry holds the four edges of a rectangle, and the celldone entry holds column and row. The tests compare whole strings, which is strict as long as the numbers in them differ. Here they mostly do not, because the list column is 2 and the row being edited is also 2.

Take the Return case. It opens the cell on Off, presses Down and expects `combo 2,2,1,On`, then `changed 2,2,2,2` and `editingdone`, and finally `celldone 2,2`. If the grid passed row before column to any of these handlers, the strings would be identical. The check of the cell has the same blind spot, since reading column 2, row 2 cannot reveal a write that went to the transposed address.

The wheel case is the extreme one. Its first expected entry is `combo 2,2,2,Auto`, where column, row and item index are all 2, so no permutation of those three arguments can be noticed there. The validation handler in the Tab case has the same weakness, because it records column and row and the test expects `2,2 On`.

The risk is a realistic one in this program. The fixture's events mostly take column and then row, but `OnGetEditorPropInt` takes row and then column, and so do several other event types of the grid. With both orders in use, a swapped pair at a call site is an easy mistake, and the combo tests should be the place that catches it.

The simplest remedy is to edit a different row. Row 3 is inside the fixture's default grid of six rows with one fixed row, and it is neither the first data row nor the last, so no behaviour at the edge of the grid comes into play. It also differs from the item indexes 0, 1 and 2, so a row written where the index belongs shows up as well.

I put that row into `TComboFixture` as `LogRow` instead of scattering the literal 3. A bare 3 would work today, but nothing would tell the next person why it is not 2, and the coincidence could easily return. A `static_assert` that `LogRow` differs from `ListCol` sits beside it, so if the shared fixture ever moves its list column to 3, this file stops compiling instead of quietly going blind again.

The expected strings stay as literals. I considered building them from `ListCol` and `LogRow` through a helper, but a helper can repeat the very swap that the tests are meant to expose, and a literal such as `combo 2,3,1,On` can be read at a glance. The one exception is the case that covers two rows, where the row is filled in with `arg` and the column stays a literal 2.

With the new row the Return case separates right from wrong. Correct behaviour gives `combo 2,3,1,On`, `changed 2,3,2,3` and `celldone 2,3`. A combo event with column and row exchanged gives `combo 3,2,1,On`, and an exchanged rectangle gives `changed 3,2,3,2`, and neither matches. Under the present lines both mistakes collapse into the expected text. The order of entries around the event loop is checked just as it is now.

A single edit in a fresh grid still leaves one question open, namely whether the second edit reports its own cell or the address of the first. The new case therefore edits rows 3 and 4 in one grid. For each it expects the complete sequence of combo, changed, editingdone and celldone under the current row. An address kept over from the first edit would make the second round say 3 where 4 is expected.

That case also compares the entire list column after each round. It records the texts of all rows at the start, replaces the expected text of the edited row with On, and checks every row including the header. A value written to a neighbouring row as well as the right one would pass a check of one cell, but it fails here. The log is emptied after opening, so only the entries made by Down and Return are compared. I avoid row 1 in this case because it would equal the index of On.

The Left and Right case moves to the new row and gains two checks. The combo entry must be in the log as well as the changed entry, and the current row must still be `LogRow` after the column has changed. The second check matters because a mixed-up move could land in the right column on the wrong row. For Right the target is column 3, row 3, which is ambiguous by itself, but the Left parameter expects column 1, row 3 and covers that.

For the wheel I keep the end stops and the repeated reports as they are, with the entries now naming row 3. The test then goes one step further. After the turns have chosen Off, the cell must still read Auto, and Return must write Off and log `changed 2,3,2,3`. The Down key already has this guarantee in the Return case. I infer that the wheel's choice probably goes through the same commit, since Return applies whatever item the combo shows.

The hidden-column case benefits in a particular way. It reaches the list cell through displayed column 1 while the event must name real column 2. With row 3 the expected entry is `combo 2,3,1,On`, a displayed column reported by mistake gives `combo 1,3,1,On`, and a swap gives `combo 3,2,1,On`. All three are now distinct, whereas today the swap is indistinguishable from the correct entry.

In the Tab case I change just the half with the validation handler, because the goTabs half compares no recorded address. Its expectation becomes `2,3 On`, still exactly one call. What these tests should pin down is that every reported address belongs to the edited cell, and no existing expectation is dropped or weakened to get there. The grid's own code needs no change, since the declared event signatures already give column before row for the combo, validation and celldone events.

@@ -25,9 +25,15 @@
     QCoreApplication::processEvents();
 }
 
-// Adds Open to the shared edit fixture. The list column's cell gets its text first, so the editor
-// that F2 opens on it loads that text.
+// Adds Open and LogRow to the shared edit fixture. Open gives the list column's cell its text
+// first, so the editor that F2 opens on it loads that text.
 struct TComboFixture : gridtest::TEditFixture {
+    // The row to edit where a test checks the column and row of an event. It differs from ListCol,
+    // so an event that swaps the two cannot read the same as a correct one. It also differs from
+    // the item indexes 0 to 2.
+    static constexpr int LogRow = 3;
+    static_assert(LogRow != ListCol, "a swapped column and row would go unnoticed");
+
     void Open(int row, const QString &cell)
     {
         g->SetCells(ListCol, row, cell);
@@ -51,31 +57,57 @@
 TEST(GridCombo, AnUnknownTextSelectsTheFirstItemAndReportsIt)
 {
     // Nonsense matches no item, so the combo falls back to item 0. Unlike a known text, this is
-    // logged as a combo entry: column 2, row 2, index 0, text Off.
-    TComboFixture t;
-    t.Open(2, QStringLiteral("Nonsense"));
+    // logged as a combo entry: column 2, row 3, index 0, text Off.
+    TComboFixture t;
+    t.Open(t.LogRow, QStringLiteral("Nonsense"));
     EXPECT_EQ(t.Combo()->ItemIndex(), 0);
-    EXPECT_EQ(t.TakeLog(), QStringList({"combo 2,2,0,Off"}));
+    EXPECT_EQ(t.TakeLog(), QStringList({"combo 2,3,0,Off"}));
 }
 
 TEST(GridCombo, EnterWritesTheItemAndAnnouncesTheEnd)
 {
     TComboFixture t;
-    t.Open(2, QStringLiteral("Off"));
+    t.Open(t.LogRow, QStringLiteral("Off"));
     // Down moves the open combo from Off (item 0) to On (item 1). The combo entry is logged at
     // once, but the cell keeps Off until Return applies it.
     t.Key(Qt::Key_Down);
-    EXPECT_EQ(t.g->Cells(gridtest::TEditFixture::ListCol, 2), QStringLiteral("Off")) << "not before it is applied";
-    EXPECT_EQ(t.TakeLog(), QStringList({"combo 2,2,1,On"}));
+    EXPECT_EQ(t.g->Cells(t.ListCol, t.LogRow), QStringLiteral("Off")) << "not before it is applied";
+    EXPECT_EQ(t.TakeLog(), QStringList({"combo 2,3,1,On"}));
     QTest::keyClick(t.Combo(), Qt::Key_Return);
-    // The changed entry, for the rectangle 2,2,2,2, and editingdone arrive while Return is
+    // The changed entry, for the rectangle 2,3,2,3, and editingdone arrive while Return is
     // handled. The celldone entry comes only once the event loop has run, as the next check shows.
-    EXPECT_EQ(t.TakeLog(), QStringList({"changed 2,2,2,2", "editingdone"}));
+    EXPECT_EQ(t.TakeLog(), QStringList({"changed 2,3,2,3", "editingdone"}));
     QCoreApplication::processEvents();
-    EXPECT_EQ(t.TakeLog(), QStringList({"celldone 2,2"}));
-    EXPECT_EQ(t.g->Cells(gridtest::TEditFixture::ListCol, 2), QStringLiteral("On"));
+    EXPECT_EQ(t.TakeLog(), QStringList({"celldone 2,3"}));
+    EXPECT_EQ(t.g->Cells(t.ListCol, t.LogRow), QStringLiteral("On"));
     EXPECT_FALSE(t.Combo()->isVisible());
     EXPECT_EQ(t.Focus(), t.g);
+}
+
+TEST(GridCombo, EditsOfTwoRowsEachReportAndChangeTheirOwnCell)
+{
+    TComboFixture t;
+    // What the list column should hold, by row and with the header; each edit changes one entry.
+    QStringList expected;
+    for (int r = 0; r < t.g->RowCount(); ++r)
+        expected << t.g->Cells(t.ListCol, r);
+    // The second edit runs in the same grid, so an address kept from the first one would show.
+    for (const int row : {3, 4}) {
+        SCOPED_TRACE(row);
+        t.Open(row, QStringLiteral("Off"));
+        // Only the entries of the two keys below are compared.
+        t.TakeLog();
+        t.Key(Qt::Key_Down);
+        t.Key(Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(t.TakeLog(), QStringList({QStringLiteral("combo 2,%1,1,On").arg(row),
+                                            QStringLiteral("changed 2,%1,2,%1").arg(row),
+                                            QStringLiteral("editingdone"),
+                                            QStringLiteral("celldone 2,%1").arg(row)}));
+        expected[row] = QStringLiteral("On");
+        for (int r = 0; r < t.g->RowCount(); ++r)
+            EXPECT_EQ(t.g->Cells(t.ListCol, r), expected[r]) << "cell of row " << r;
+    }
 }
 
 TEST(GridCombo, EscapeAfterChoosingLeavesTheCellUnchanged)
@@ -201,15 +233,18 @@
 TEST_P(GridComboLeave, LeftAndRightLeaveForTheNeighbour)
 {
     // After Down chooses On, Left or Right must write it, close the combo and move to the
-    // neighbouring column of column 2.
-    TComboFixture t;
-    t.Open(2, QStringLiteral("Off"));
+    // neighbouring column of column 2, in the same row.
+    TComboFixture t;
+    t.Open(t.LogRow, QStringLiteral("Off"));
     t.Key(Qt::Key_Down);
     t.Key(GetParam().key);
     EXPECT_FALSE(t.Combo()->isVisible());
     EXPECT_EQ(t.g->Col(), GetParam().col);
-    EXPECT_EQ(t.g->Cells(gridtest::TEditFixture::ListCol, 2), QStringLiteral("On"));
-    EXPECT_TRUE(t.TakeLog().contains(QStringLiteral("changed 2,2,2,2")));
+    EXPECT_EQ(t.g->Row(), t.LogRow);
+    EXPECT_EQ(t.g->Cells(t.ListCol, t.LogRow), QStringLiteral("On"));
+    const QStringList log = t.TakeLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("combo 2,3,1,On")));
+    EXPECT_TRUE(log.contains(QStringLiteral("changed 2,3,2,3")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, GridComboLeave,
@@ -219,19 +254,24 @@
 {
     TComboFixture t;
     // Opening on Auto puts the combo on item 2, the last of the three items.
-    t.Open(2, QStringLiteral("Auto"));
+    t.Open(t.LogRow, QStringLiteral("Auto"));
     t.TakeLog();
     // A downward turn at the last item keeps index 2, yet it still logs one combo entry.
     Wheel(t.Combo(), -120);
     EXPECT_EQ(t.Combo()->ItemIndex(), 2);
-    EXPECT_EQ(t.TakeLog(), QStringList({"combo 2,2,2,Auto"}));
+    EXPECT_EQ(t.TakeLog(), QStringList({"combo 2,3,2,Auto"}));
     // Three upward turns go to On, then to Off. The third turn is already at item 0, so it stays
     // there but logs Off once more.
     Wheel(t.Combo(), 120);
     Wheel(t.Combo(), 120);
     Wheel(t.Combo(), 120);
     EXPECT_EQ(t.Combo()->ItemIndex(), 0);
-    EXPECT_EQ(t.TakeLog(), QStringList({"combo 2,2,1,On", "combo 2,2,0,Off", "combo 2,2,0,Off"}));
+    EXPECT_EQ(t.TakeLog(), QStringList({"combo 2,3,1,On", "combo 2,3,0,Off", "combo 2,3,0,Off"}));
+    // The wheel only chooses: the cell keeps Auto until Return writes the chosen Off to it.
+    EXPECT_EQ(t.g->Cells(t.ListCol, t.LogRow), QStringLiteral("Auto"));
+    t.Key(Qt::Key_Return);
+    EXPECT_EQ(t.g->Cells(t.ListCol, t.LogRow), QStringLiteral("Off"));
+    EXPECT_TRUE(t.TakeLog().contains(QStringLiteral("changed 2,3,2,3")));
 }
 
 TEST(GridCombo, OneEventPerChangeWithTheRealColumnBehindAHiddenOne)
@@ -241,14 +281,14 @@
     TComboFixture t;
     t.g->HideColumn(0);
     // Column 2 now shows at displayed column 1.
-    t.g->SetCells(gridtest::TEditFixture::ListCol, 2, QStringLiteral("Off"));
-    t.Goto(1, 2);
+    t.g->SetCells(t.ListCol, t.LogRow, QStringLiteral("Off"));
+    t.Goto(1, t.LogRow);
     t.Key(Qt::Key_F2);
     ASSERT_TRUE(t.Combo()->isVisible());
     t.Key(Qt::Key_Down);
-    EXPECT_EQ(t.TakeLog(), QStringList({"combo 2,2,1,On"}));
+    EXPECT_EQ(t.TakeLog(), QStringList({"combo 2,3,1,On"}));
     t.Key(Qt::Key_Return);
-    EXPECT_EQ(t.g->Cells(gridtest::TEditFixture::ListCol, 2), QStringLiteral("On"));
+    EXPECT_EQ(t.g->Cells(t.ListCol, t.LogRow), QStringLiteral("On"));
 }
 
 TEST(GridCombo, TabWithGoTabsMovesOnAndWithOnlyAValidatorIsPostedToTheGrid)
@@ -267,19 +307,19 @@
     }
     {
         // Without goTabs but with a validation handler, Tab is handled by the grid. The handler
-        // sees On once, for column 2, row 2. After the event loop runs, the cell holds On and the
+        // sees On once, for column 2, row 3. After the event loop runs, the cell holds On and the
         // combo is closed.
         TComboFixture t;
         QStringList validated;
         t.g->OnCellValidate = [&](platform::TObject *, int c, int r, QString &v, bool &) {
             validated << QStringLiteral("%1,%2 %3").arg(c).arg(r).arg(v);
         };
-        t.Open(2, QStringLiteral("Off"));
+        t.Open(t.LogRow, QStringLiteral("Off"));
         t.Key(Qt::Key_Down);
         t.Key(Qt::Key_Tab);
         QCoreApplication::processEvents();
-        EXPECT_EQ(validated, QStringList({"2,2 On"}));
-        EXPECT_EQ(t.g->Cells(gridtest::TEditFixture::ListCol, 2), QStringLiteral("On"));
+        EXPECT_EQ(validated, QStringList({"2,3 On"}));
+        EXPECT_EQ(t.g->Cells(t.ListCol, t.LogRow), QStringLiteral("On"));
         EXPECT_FALSE(t.Combo()->isVisible());
     }
 }
